Saving and deleting a user theme each work out for themselves which spelling of the name stands in the theme list, and they do it in slightly different shapes. Loading and saving also each spell out the names of the two colour values in a theme section. If one copy changes without the other, a theme could be written to one section and deleted from another, or saved under a value name that loading does not read. Each of these rules should be stated once. Behaviour, return values and the stored format must stay as they are.

SaveTheme and DeleteTheme answer the same question before they touch anything: is this name in the list, and if so, how is it spelled there? Both call FindLine on kThemesSection, both start a string called listed from name, and both overwrite it through GetLine when the index is not negative. The section name is then built from listed. This rule keeps the list and the sections in step, yet it exists as two hand-written copies.

The copies are already arranged differently. SaveTheme sets listed before it searches and has an else branch that appends the name, while DeleteTheme searches first and removes the line inside the same block that reads the spelling. A reader has to compare them closely to see that they agree. If somebody adjusts the lookup in one of them only, saving could write to one section while deleting removes another, and the orphaned section would stay in the user's settings unnoticed.

There is a smaller repetition of the same sort in the value names. LoadTheme reads "col" and "usrcol", and SaveTheme writes "col" and "usrcol", each as bare literals. A typo in one of the four would still compile, and the loaded theme would simply keep whatever colours the caller's arrays held, because I ignore the result of ReadColourWords. Two file-local constants, kBasicKey and kGroupsKey, make the reading and the writing side agree by construction. The strings themselves must not change, since saved settings hold them.

For the lookup I add a file-local FindListed that returns a small struct, ListedTheme, with the index and the spelling. Both callers need both values: the index decides whether SaveTheme appends a line and tells DeleteTheme which line to remove, and the spelling names the section. A helper that returned only the spelling would force a second FindLine in each caller. An output parameter for the string would work too, but the struct lets each caller hold the result as one const value. I keep the struct and the helper in the unnamed namespace, because no caller outside needs them and the header should not change.

I also considered letting the helper append a missing name, so that SaveTheme would shrink further. That would be wrong for DeleteTheme, which must not add a line for a theme it is about to remove. So FindListed takes a const IniStore and only looks, and each caller keeps its own modification. In DeleteTheme the order matters: the spelling has to be read before the line is deleted. That now follows from the call order, since FindListed has copied the string before DeleteLine runs, but I keep the comment because the reason is still worth stating.

Take a list whose only line is "Dark", and save "dark". Today at is 0, listed becomes "Dark", nothing is inserted, the colours go to "Dark.theme" and the function returns "Dark". Afterwards theme.index is 0 and theme.name is "Dark", so the insertion is skipped and the section and return value are the same. Deleting "dark" from that list removes line 0 and the section "Dark.theme", both before and after.

With a name that is not listed, say "Light", FindLine gives a negative index and listed stays "Light" today. SaveTheme appends "Light" and writes "Light.theme". FindListed starts its name member from the argument, so it gives the same fallback, and SaveTheme still appends name itself. Deleting an unlisted "Light" still removes a "Light.theme" section if there is one, because DeleteSection stays outside the condition. I also leave the result of GetLine unchecked, as both copies do now, so that a refactor does not introduce a new outcome.

The signatures stay the same, so the colours dialog and the existing tests need no change. The tests already expect saving "dark" to return "Dark", and they also delete a theme by its lower-case name, which covers the shared lookup from both sides. What is worth pinning down besides that is the unlisted case: deleting a name that has a section but no list line should remove the section and leave the list alone. A save followed by a load should also give back both colour arrays, which checks that the value names match.

@@ -11,6 +11,24 @@
 namespace tesk {
 
 namespace {
+// The two values of a theme section. Saved settings hold these names, so they must not change.
+constexpr char kBasicKey[] = "col";
+constexpr char kGroupsKey[] = "usrcol";
+
+// A theme as the user's list has it: the line's index and spelling. For a name that is not
+// listed the index is negative and the spelling is the one asked for.
+struct ListedTheme {
+    int32_t index;
+    std::string name;
+};
+
+ListedTheme FindListed(const IniStore& user, const std::string& name) {
+    ListedTheme listed{user.FindLine(kThemesSection, name), name};
+    if (listed.index >= 0)
+        user.GetLine(kThemesSection, static_cast<uint32_t>(listed.index), listed.name);
+    return listed;
+}
+
 void AppendList(const IniStore& store, bool user, std::vector<ThemeEntry>& out) {
     std::string line;
     // The index counts blank lines too; they are passed over, and the loop ends when GetLine
@@ -42,35 +60,27 @@
 bool LoadTheme(const IniStore& from, const std::string& name, int32_t* basic, int32_t* groups) {
     const std::string section = ThemeSection(name);
     if (!from.HasSection(section)) return false;
-    ReadColourWords(from, section, "col", basic, kBasicColourWords);
-    ReadColourWords(from, section, "usrcol", groups, kGroupColourWords);
+    ReadColourWords(from, section, kBasicKey, basic, kBasicColourWords);
+    ReadColourWords(from, section, kGroupsKey, groups, kGroupColourWords);
     return true;
 }
 
 std::string SaveTheme(IniStore& user, const std::string& name, const int32_t* basic,
                       const int32_t* groups) {
     // With "Dark" listed, saving "dark" adds no line and writes to "Dark.theme".
-    std::string listed = name;
-    int32_t at = user.FindLine(kThemesSection, name);
-    if (at >= 0)
-        user.GetLine(kThemesSection, static_cast<uint32_t>(at), listed);
-    else
-        user.InsertLine(kThemesSection, IniStore::kAppend, name);
-    const std::string section = ThemeSection(listed);
-    WriteColourWords(user, section, "col", basic, kBasicColourWords);
-    WriteColourWords(user, section, "usrcol", groups, kGroupColourWords);
-    return listed;
+    const ListedTheme theme = FindListed(user, name);
+    if (theme.index < 0) user.InsertLine(kThemesSection, IniStore::kAppend, name);
+    const std::string section = ThemeSection(theme.name);
+    WriteColourWords(user, section, kBasicKey, basic, kBasicColourWords);
+    WriteColourWords(user, section, kGroupsKey, groups, kGroupColourWords);
+    return theme.name;
 }
 
 void DeleteTheme(IniStore& user, const std::string& name) {
-    int32_t at = user.FindLine(kThemesSection, name);
-    std::string listed = name;
-    if (at >= 0) {
-        // The spelling must be read before the line goes, because the section is named after it.
-        user.GetLine(kThemesSection, static_cast<uint32_t>(at), listed);
-        user.DeleteLine(kThemesSection, static_cast<uint32_t>(at));
-    }
-    user.DeleteSection(ThemeSection(listed));
+    // The spelling must be read before the line goes, because the section is named after it.
+    const ListedTheme theme = FindListed(user, name);
+    if (theme.index >= 0) user.DeleteLine(kThemesSection, static_cast<uint32_t>(theme.index));
+    user.DeleteSection(ThemeSection(theme.name));
 }
 
 } // namespace tesk
